The program home tests always pass the configuration folder and the home folder as arguments. A desktop program can instead leave them out and let `XDG_CONFIG_HOME` and `HOME` decide, and no test checks that form. Nor does any test ask for the folder a second time, when it already holds a settings file.

Please cover both. The environment cases wanted are `XDG_CONFIG_HOME` set, unset and empty, a writable program folder, and no usable folder at all. A mistake here would make operators lose sight of their settings. The tests must leave the process environment as they found it.

The present checks call `programHomeDirectory` with four arguments: the program name, the program folder, the XDG folder and the home folder. That pins down the order of preference well, because each call states all its inputs. It says nothing about where the last two values come from in a running program. There is also a form with only the name and the program folder, documented as doing the same from the process's environment, and that is probably what the desktop programs use at start.

The weakness is therefore in the step between the environment and the rule. If that form read the wrong variable, or treated an empty `XDG_CONFIG_HOME` as a real folder, all the four-argument checks would still pass. The program would then look for its settings in the wrong place, and the operator would find default settings without any error. A second gap is that the present checks ask for each configuration folder only once, when it has just been created. Every start after the first one finds the folder already there.

To test the environment form I have to change `XDG_CONFIG_HOME` and `HOME` inside the test process. I want a small class, `ScopedVariable`, that remembers the former value, sets or unsets the variable, and puts the former value back in its destructor. Plain `setenv` calls at the start and end of the test would be shorter, but an exception in between would leave a changed `HOME` behind for later tests. The former value is a `std::optional<std::string>`, because a variable that was unset has to be unset again and not left as an empty string.

I also considered running a child process with its own environment, since the test support header offers `ChildProcess`. However, its constructor takes only a program, arguments and a signal, so the child's environment would still have to be changed in the parent first. It would also need a program that prints the folder it has found. Calling the function directly keeps a failure easy to read.

Two examples show what the new test expects. Let `base` be the temporary folder, with `HOME` set to `base + "/home"` and the program folder given as `base + "/gone/"`, which does not exist. With `XDG_CONFIG_HOME` set to `base + "/xdg"`, the answer must be `base + "/xdg/Collector/"`. With `XDG_CONFIG_HOME` unset or set to an empty string, it must be `base + "/home/.config/Collector/"`. Today neither lookup is made through the environment; the closest present check passes `xdg` as an argument and expects `xdg + "/Brennik/"`.

The unset and empty cases run through the same loop body, because the documentation promises the same result for both. They are still worth separate runs: `getenv` returns a null pointer for an unset variable and an empty string for an empty one, so an implementation can easily handle one and forget the other. The test also passes `base + "/"` as the program folder while both variables are set, and expects it back unchanged. This shows that the environment does not override a writable program folder.

The last environment case has `XDG_CONFIG_HOME` unset and `HOME` empty, with the same missing program folder. It must throw `std::runtime_error`, as the four-argument form already does for two empty strings. I use an empty `HOME` here because the documentation says these values may be empty, so the expectation follows directly from it. The inner `ScopedVariable` for `HOME` is destroyed before the outer one, so the variable first returns to the temporary folder and then to its real value.

For the repeated start, I extend the existing test right after its XDG check, where `readOnly` and `xdg` are already at hand. It asks for the folder of a program called `Collector`, writes `settings.ini` into it and asks again. The second answer must equal the first, and the file must still be there. The other program name also means that this folder is created beside the one checked just before, so the two checks do not depend on each other.

The only other need is a few standard headers: `<cstdlib>` for the environment calls, `<fstream>` for the settings file, and `<optional>` and `<string>` for the types that the helper names. No existing expectation changes, and all folders that these checks create lie under a temporary folder. `setenv` is a POSIX function, which suits the program, since its documentation already relies on `/proc/self/exe`. The environment belongs to the whole process, so the new test assumes that no other thread reads it meanwhile; nothing in the test starts one.

@@ -1,7 +1,11 @@
 // Where the collector keeps its settings, and which command lines open its window.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "common/program_home.h"
 #include "logic/desktop_command_line.h"
@@ -10,6 +14,30 @@
 
 namespace brennik::ui {
 namespace {
+
+// Sets an environment variable (nullopt: unsets it) and puts its former state back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* former = std::getenv(name))
+            former_ = former;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 // programHomeDirectory(name, program folder, XDG folder, home) returns a writable program folder
 // unchanged, including its trailing slash. Otherwise it uses name under the XDG folder, then under
@@ -26,11 +54,37 @@
     // With a non-empty XDG folder given, the home folder is not used.
     EXPECT_EQ(common::programHomeDirectory("Brennik", readOnly, xdg, "/nonexistent-home"), xdg + "/Brennik/");
     EXPECT_TRUE(std::filesystem::is_directory(xdg + "/Brennik"));
+    // A later start finds the folder there already: the same answer, and its settings file stays.
+    const std::string first = common::programHomeDirectory("Collector", readOnly, xdg, "");
+    std::ofstream(first + "settings.ini") << "kept";
+    EXPECT_EQ(common::programHomeDirectory("Collector", readOnly, xdg, ""), first);
+    EXPECT_TRUE(std::filesystem::is_regular_file(xdg + "/Collector/settings.ini"));
     const std::string home = folder.path().string() + "/home";
     EXPECT_EQ(common::programHomeDirectory("Brennik", readOnly, "", home), home + "/.config/Brennik/");
     EXPECT_TRUE(std::filesystem::is_directory(home + "/.config/Brennik"));
     // No writable program folder, no XDG folder and no home leave nowhere to go, so it throws.
     EXPECT_THROW(common::programHomeDirectory("Brennik", readOnly, "", ""), std::runtime_error);
+}
+
+// Without its last two arguments, programHomeDirectory takes them from XDG_CONFIG_HOME and HOME.
+TEST(ProgramHome, EnvironmentNamesTheConfigFolder) {
+    testsupport::TempFolder folder("program_home_env");
+    const std::string base = folder.path().string();
+    const std::string gone = base + "/gone/"; // does not exist, so it cannot be written
+    const ScopedVariable home("HOME", base + "/home");
+    {
+        const ScopedVariable xdg("XDG_CONFIG_HOME", base + "/xdg");
+        EXPECT_EQ(common::programHomeDirectory("Collector", base + "/"), base + "/");
+        EXPECT_EQ(common::programHomeDirectory("Collector", gone), base + "/xdg/Collector/");
+    }
+    // Unset and empty mean the same.
+    for (const auto& none : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        const ScopedVariable xdg("XDG_CONFIG_HOME", none);
+        EXPECT_EQ(common::programHomeDirectory("Collector", gone), base + "/home/.config/Collector/");
+    }
+    const ScopedVariable noXdg("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable noHome("HOME", "");
+    EXPECT_THROW(common::programHomeDirectory("Collector", gone), std::runtime_error);
 }
 
 // A settings path comes back only for an empty command line (an empty path) or exactly
